When pendrel-station refuses to start, it reports only the first thing that is wrong. With a missing image, two ports each named twice and a pendrel of the wrong version, the operator has to correct one mistake, start again and read the next. Before the image is copied, a start should check the image file, the pendrel program and its version, and the named units. It should then print every problem found there, one per line, including each repeated port or controller. A start with a single problem should keep its present message, and the exit code should stay 2.

The start-up checks in main are a chain of early returns. A missing image returns through BadInput, then a missing pendrel does, then whatever PlanUnits objects to, then a wrong pendrel version. Each return hides the checks after it, so a command line with four mistakes takes four starts to correct. For a program meant to run many controllers unattended, setting up the command line is the one moment when somebody is reading the messages, so that is where complete information pays off.

The same pattern sits one level down. NamedTwice asks FirstRepeated for one repeated name and returns immediately. Even when the names are all different, it returns the single text that ControllerNamedTwice gives it. Listing the checks in main together would therefore not be enough: two doubled ports would still surface one at a time. Both levels have to collect their findings.

Take a Windows start with a missing fw.bin and the ports COM3, COM3:, COM4 and COM4. Today it prints "pendrel-station: image not found or unreadable: fw.bin" and ends with 2. Once the image is in place, the next start says "port named twice: COM3", and only the start after that says "port named twice: COM4". With the new code the first start prints those three lines in that order and returns 2, assuming pendrel is found and has the right version.

The collection is a plain vector of strings that the checks append to. I add a second BadInput that takes the vector and hands each entry to the existing one, so each line gets its "pendrel-station: " prefix there, and both return the value 2. Joining the reasons into one long line would need no overload, but paths can be long, and scripts that look at standard error are better served by one reason per line.

The checks move into CheckStart, which fills the plan's program and units and appends to the list. I keep the messages in today's order: image, program, units, version. The first line of a longer report then comes from the same check that would have refused the start before. A start with one problem gets exactly one line, with the same wording as now.

One check depends on another. CheckPendrelVersion runs the program, so it makes sense only when there is a program to run. CheckStart remembers whether pendrel was found and skips the version check otherwise, which avoids a second, derived complaint about the same mistake. The other checks are independent of each other, so they are all made whatever the earlier ones found.

A consequence is that pendrel is now run once for its banner even when the image is missing or a port is repeated. That is acceptable: preflight.h says this run prints the banner and usage text and touches no link, and that it has a time bound. A refused start can take slightly longer than before, but it still reaches no controller.

PrepareImage stays behind the combined refusal. It makes the private copy of the image, and there is no reason to copy and hash a file for a start that is already refused. Keeping it there also means that the early refusal needs no clean-up, because CheckStart makes no copy. A copy that fails for a reason FileExists does not notice is still reported by its own return, with the text it has today.

For repeated names I keep FirstRepeated as the judge and call it in a loop. After each answer, all occurrences of that name are removed from a working copy of the keys. The loop ends because every round makes the copy shorter, and a port given three times yields one message, not two. The original keys must stay intact, since the --all-serial part of PlanUnits uses them to skip ports already named.

USB controllers need more care, because two different spellings can pick the same device. ControllerNamedTwice answers for a whole list but returns only one text, so I ask it about pairs instead. For each later name I try the earlier ones in the order given and stop at the first match. If usb:1-1.4, usb:serial=A1 and usb:/dev/bus/usb/001/004 all pick one controller, the result is two messages: the first name with the second, and the first name with the third. Today the same input gives one message.

Names that are literally repeated must not enter that pairwise comparison, or they would be reported a second time in different words. I therefore build a list holding each USB key once and compare only within it. The present code avoids this double report by returning as soon as a repeated key is found, which is no longer possible when everything has to be listed. With fewer than two distinct USB names the system's controller list is not read for this comparison, much as the present count of USB units avoids it.

The number of pairs grows with the square of the number of USB names. UsbControllers is called once, before the loops, and a station has at most some dozens of controllers on its bench, so the repeated matching costs little compared with starting a process. Reading the list once also means that all pairs are judged against the same set of devices.

PlanUnits no longer needs a bool. It appends to the list and carries on, so after a repeated name it still builds a plan, which main then discards because the list is not empty. The message for --all-serial without a serial port cannot appear beside a repeated name, since a repeated name means the plan has units. I also include string and vector directly, because the file now leans on both types more heavily.

Tests should run the program and compare standard error and the exit code. The important cases are a missing image together with two doubled ports, a port given three times giving one line, a missing pendrel giving no version complaint, and a wrong version reported beside a repeated port. Single-problem starts should be pinned to their exact present text. The pairwise USB case needs controllers to be present, so it probably has to be checked on a bench or with a substitute for UsbControllers.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "eth_list.h"
 #include "day_report.h"
@@ -20,6 +22,12 @@
 
 int BadInput(const std::string& reason) {
   std::fprintf(stderr, "pendrel-station: %s\n", reason.c_str());
+  return 2;
+}
+
+// All the reasons a start is refused for, a line each, in the order they were found.
+int BadInput(const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) BadInput(reason);
   return 2;
 }
 
@@ -62,30 +70,51 @@
   return "eth:" + u.target;
 }
 
-// The error for a port or controller named twice, however it is spelt; empty when none is.
-std::string NamedTwice(const std::vector<UnitName>& units, std::vector<std::string>* keys) {
+// Adds an error for each port or controller named more than once, however it
+// is spelt: first the repeated names, then the USB names that pick a
+// controller an earlier name picks too. *keys gets the key of every unit.
+void FindNamedTwice(const std::vector<UnitName>& units, std::vector<std::string>* keys,
+                    std::vector<std::string>* problems) {
   for (const UnitName& u : units) keys->push_back(UnitKey(u));
-  std::string twice = FirstRepeated(*keys);
-  if (!twice.empty()) {
+  std::vector<std::string> rest = *keys;
+  for (std::string twice = FirstRepeated(rest); !twice.empty(); twice = FirstRepeated(rest)) {
     bool port = std::any_of(units.begin(), units.end(), [&](const UnitName& u) {
       return u.link == UnitLink::Serial && UnitKey(u) == twice;
     });
-    return (port ? "port named twice: " : "controller named twice: ") + twice;
+    problems->push_back((port ? "port named twice: " : "controller named twice: ") + twice);
+    rest.erase(std::remove(rest.begin(), rest.end(), twice), rest.end());
   }
   // Spelt differently, two names can still pick one controller: by its port and its serial number.
-  auto usb = [](const UnitName& u) { return u.link == UnitLink::Usb; };
-  if (std::count_if(units.begin(), units.end(), usb) < 2) return {};
-  twice = ControllerNamedTwice(UsbControllers(), units, UsbNamesIgnoreCase());
-  return twice.empty() ? twice : "controller named twice: " + twice;
+  // Each name is compared once here; a repeated one has its error already.
+  std::vector<UnitName> usb;
+  std::vector<std::string> seen;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const std::string& key = (*keys)[i];
+    if (units[i].link != UnitLink::Usb) continue;
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
+    usb.push_back(units[i]);
+  }
+  if (usb.size() < 2) return;
+  const std::vector<LinkInfo> controllers = UsbControllers();
+  const bool ignoreCase = UsbNamesIgnoreCase();
+  for (size_t later = 1; later < usb.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      std::string twice = ControllerNamedTwice(controllers, {usb[earlier], usb[later]}, ignoreCase);
+      if (twice.empty()) continue;
+      problems->push_back("controller named twice: " + twice);
+      break;
+    }
+  }
 }
 
 // The units in the order given; --all-serial adds the ports not named
-// already, -usb and -eth one unit each.
-bool PlanUnits(const StationOptions& o, StationPlan* plan, std::string* error) {
+// already, -usb and -eth one unit each. What is wrong with them is added to
+// *problems; the plan is then not one to run.
+void PlanUnits(const StationOptions& o, StationPlan* plan, std::vector<std::string>* problems) {
   std::vector<UnitName> units = o.units;
   std::vector<std::string> keys;
-  *error = NamedTwice(units, &keys);
-  if (!error->empty()) return false;
+  FindNamedTwice(units, &keys, problems);
   if (o.allSerial) {
     for (const std::string& p : SerialPortNames()) {
       std::string key = CanonicalPortName(p);
@@ -104,11 +133,22 @@
     u.phase = o.watch ? UnitPhase::Waiting : UnitPhase::Queued;
     plan->units.push_back(u);
   }
-  if (plan->units.empty()) {
-    *error = "--all-serial found no serial port";
-    return false;
-  }
-  return true;
+  if (plan->units.empty()) problems->push_back("--all-serial found no serial port");
+}
+
+// The checks made before the image is copied, each whatever the others found,
+// so that one start shows all there is to mend. Fills the plan's program and units.
+void CheckStart(const StationOptions& o, StationPlan* plan, std::vector<std::string>* problems) {
+  if (!FileExists(o.image)) problems->push_back("image not found or unreadable: " + o.image);
+  plan->pendrel = FindPendrel(o);
+  const bool found = !plan->pendrel.empty() && FileExists(plan->pendrel);
+  if (!found)
+    problems->push_back("cannot find " + PendrelProgramName() +
+                        " (beside this program, on PATH, or --pendrel)");
+  PlanUnits(o, plan, problems);
+  // Before any unit starts: no controller is touched by a pendrel the station would misread.
+  std::string error;
+  if (found && !CheckPendrelVersion(plan->pendrel, kVersion, &error)) problems->push_back(error);
 }
 
 }  // namespace
@@ -129,14 +169,10 @@
   InstallInterruptHandler();
   Reporter r;
   r.image = o.image;
-  if (!FileExists(o.image)) return BadInput("image not found or unreadable: " + o.image);
   StationPlan plan;
-  plan.pendrel = FindPendrel(o);
-  if (plan.pendrel.empty() || !FileExists(plan.pendrel))
-    return BadInput("cannot find " + PendrelProgramName() + " (beside this program, on PATH, or --pendrel)");
-  if (!PlanUnits(o, &plan, &error)) return BadInput(error);
-  // Before any unit starts: no controller is touched by a pendrel the station would misread.
-  if (!CheckPendrelVersion(plan.pendrel, kVersion, &error)) return BadInput(error);
+  std::vector<std::string> problems;
+  CheckStart(o, &plan, &problems);
+  if (!problems.empty()) return BadInput(problems);
   StationImage image;
   if (!PrepareImage(o.image, &image, &error)) return BadInput("image not found or unreadable: " + error);
   r.sha256 = image.sha256;
